The hero template tests look up each humanoid bone by name anywhere in the hierarchy. By the test's own comment, this does not show that the bone has the right parent, and only the head and the left foot have that covered through full paths. A prefab whose left hand hangs directly from the chest would still satisfy the name lookup, although the hand would no longer follow the arm. Please have the tests check that every bone below the hips hangs from the bone that the humanoid convention gives it. Non-bone nodes in between should stay acceptable, and failures should name the bone.

The skeleton test takes each bone's name from `HumanBoneName` and runs a depth-first search over the hero's hierarchy until the first match. Its comment is candid about the limit: the search shows that a bone exists somewhere, not that its parent is right. The same comment says that two full paths further down cover the parents for the head and the left foot. That leaves both arms and the right leg with a check by name alone.

This matters because a transform carries everything below it. If a bone has the right name but sits in the wrong place, rotating the joint that should move it does nothing to it, and rotating some other joint drags it along. The prefab is data, so no compiler notices a node dropped under the wrong parent. A template test is the natural place to catch this.

Take a prefab in which `LeftHand` is a direct child of `Chest`. Today the search for "LeftHand" walks the tree, finds the node and is satisfied. With the new check, the closest bone above the hand is "Chest" while the expected one is "LeftLowerArm", so the comparison fails and the message carries the name LeftHand.

The expected structure comes from the diagram in `HumanoidSkeleton.h`: the spine, chest, neck and head in one chain from the hips, each arm from the chest through the shoulder, and each leg from the hips. I write this out in the test as a table of 18 links, each pairing a bone with its parent. The enum has 19 bones, and the hips are the only one without a link, because they are the top of the skeleton. I prefer enum values to path strings, since a misspelled enum value does not compile.

The other obvious form is a set of full paths passed to `Find`, in the way the head and the left foot are already covered. It would be short, but it would also fix every node in between. The header says that bones may sit anywhere below the object with the animator, so a helper node between two bones is legitimate. A path check would reject it without any fault in the skeleton.

`IsChildOf` goes too far the other way. It accepts any ancestor, so a `LeftShoulder` placed under `Head` would still count as a descendant of `Chest` and pass, although turning the head would then swing the whole arm. What I want to compare is the closest ancestor that is itself a bone.

`BoneAbove` does exactly that. It climbs from the parent upwards and returns the first name that `HumanBoneFromName` recognises. For the misplaced shoulder it gives "Head" where the table expects "Chest", so the mistake is caught. For a hand under a node called "LeftWrist", itself under `LeftLowerArm`, it passes over the wrist, because that name is not in the bone enum, and returns "LeftLowerArm" as expected. When no bone lies above, it returns "none".

To get the bones themselves I bind a `HumanoidSkeleton` to the hero's transform instead of repeating the hand-written search. Its declared rule is that the first object of each name below the root wins, and the animator holds a skeleton of this type for its bone lookups. The parents are therefore probably checked on the same transforms that animation uses. The existing search stays as it is, so the check by name remains independent of that class. `Bind` only needs a transform, so the test does not have to create a running hero in a world.

The table needs a guard of its own. If someone adds a bone to the enum and forgets the link, the new bone would silently go unchecked. The test therefore counts the links for every index below `kHumanBoneCount` and expects 0 for the hips and 1 for any other bone. A duplicated link fails in the same way, with a count of 2. A plain comparison of the table's size would miss the case where one bone is listed twice and another is left out.

Missing bones need some care. Without the hips the hero is not humanoid at all, so the test stops there through `IsHuman`. Any other missing bone is reported by name and the loop goes on, so one run shows every problem, and the parent comparison is skipped for a null transform. The hips get one more expectation: no bone may lie above them. This rejects a hierarchy in which the whole skeleton hangs under a node that carries another bone's name.

A few things change with this. The comment in the search loop has to point to the new test, since the head and the left foot are no longer the only bones whose parents are covered. The summary at the top of the file should mention the links between the bones, and the counting needs `<iterator>` for `std::begin` and `std::end`. No existing expectation is removed or relaxed, and no production code is touched.

What remains to be confirmed is that the prefab follows the convention for the arms and the right leg. The full paths already cited for the head and the left foot agree with the diagram, so the rest is probably built the same way, but that should be checked by running the test against the actual prefab. If a bone turns out to hang elsewhere, the message gives its name, the bone found above it and the one expected, which is enough to find the node and correct it.

@@ -1,5 +1,6 @@
 // The hero template as the run controller creates it: its parts, their order and settings,
-// the skeleton, and the animator contract (every state the abilities name).
+// the skeleton and how its bones are linked, and the animator contract (every state the abilities
+// name).
 
 #include "GameTypes.h"
 #include "character/AnimatorManager.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,52 @@
 namespace tps = Tolmar::ThirdPersonSystem;
 
 namespace {
+
+// A bone and the closest bone above it in the hierarchy.
+struct BoneLink {
+  HumanBone bone;
+  HumanBone parent;
+};
+
+// The convention drawn in HumanoidSkeleton.h, link by link. The hips have no entry of their own
+// because they are the top of the skeleton.
+constexpr BoneLink kBoneLinks[] = {
+    // trunk
+    {HumanBone::Spine, HumanBone::Hips},
+    {HumanBone::Chest, HumanBone::Spine},
+    {HumanBone::Neck, HumanBone::Chest},
+    {HumanBone::Head, HumanBone::Neck},
+    // arms
+    {HumanBone::LeftShoulder, HumanBone::Chest},
+    {HumanBone::LeftUpperArm, HumanBone::LeftShoulder},
+    {HumanBone::LeftLowerArm, HumanBone::LeftUpperArm},
+    {HumanBone::LeftHand, HumanBone::LeftLowerArm},
+    {HumanBone::RightShoulder, HumanBone::Chest},
+    {HumanBone::RightUpperArm, HumanBone::RightShoulder},
+    {HumanBone::RightLowerArm, HumanBone::RightUpperArm},
+    {HumanBone::RightHand, HumanBone::RightLowerArm},
+    // legs
+    {HumanBone::LeftUpperLeg, HumanBone::Hips},
+    {HumanBone::LeftLowerLeg, HumanBone::LeftUpperLeg},
+    {HumanBone::LeftFoot, HumanBone::LeftLowerLeg},
+    {HumanBone::RightUpperLeg, HumanBone::Hips},
+    {HumanBone::RightLowerLeg, HumanBone::RightUpperLeg},
+    {HumanBone::RightFoot, HumanBone::RightLowerLeg},
+};
 
 // The types are registered first because the prefab's components are created from registered
 // types. Each test calls this, so registration has to bear being repeated within one process.
 GameObject* LoadHero() {
   RegisterGameTypes();
   return Resources::LoadPrefab("Prefabs/Heroes/Hero");
+}
+
+// The name of the closest bone above `t`, or "none". Nodes in between that are not bones are passed
+// over, so a helper node inside a limb does no harm.
+std::string BoneAbove(const Transform* t) {
+  for (const Transform* p = t->Parent(); p; p = p->Parent())
+    if (HumanBoneFromName(p->gameObject()->Name())) return p->gameObject()->Name();
+  return "none";
 }
 
 }  // namespace
@@ -164,8 +206,7 @@
     std::string name(HumanBoneName(static_cast<HumanBone>(i)));
     Transform* bone = nullptr;
     // Depth-first search over the whole hierarchy that stops at the first match. It shows that the
-    // bone exists somewhere, not that its parent is right; the two full paths further down check
-    // that for the head and the left foot.
+    // bone exists somewhere, not that its parent is right; the next test checks the parents.
     std::vector<Transform*> stack{hero->transform()};
     while (!stack.empty() && !bone) {
       Transform* t = stack.back();
@@ -187,6 +228,35 @@
   Transform* foot = hero->transform()->Find("Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot/FootMesh");
   ASSERT_NE(foot, nullptr);
   EXPECT_NEAR(foot->Position().y - foot->LossyScale().y * 0.5f, 0.0f, 0.01f);
+}
+
+// Rotating a bone carries everything below it, so a bone with the right name under the wrong parent
+// moves with the wrong part of the body. A search by name alone still finds such a bone.
+TEST(HeroTemplate, BonesHangFromTheParentsOfTheHumanoidConvention) {
+  GameObject* hero = LoadHero();
+  ASSERT_NE(hero, nullptr);
+  // A bone without a link would go unchecked, so each one except the hips must be listed once.
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const HumanBone bone = static_cast<HumanBone>(i);
+    const auto links = std::count_if(std::begin(kBoneLinks), std::end(kBoneLinks),
+                                     [bone](const BoneLink& link) { return link.bone == bone; });
+    EXPECT_EQ(links, bone == HumanBone::Hips ? 0 : 1) << HumanBoneName(bone);
+  }
+
+  // The engine's own lookup, which takes the first object of each name below the hero.
+  HumanoidSkeleton skeleton;
+  skeleton.Bind(hero->transform());
+  ASSERT_TRUE(skeleton.IsHuman());
+  EXPECT_EQ(BoneAbove(skeleton.Bone(HumanBone::Hips)), "none");
+  for (const BoneLink& link : kBoneLinks) {
+    const std::string name(HumanBoneName(link.bone));
+    const Transform* bone = skeleton.Bone(link.bone);
+    // Goes on after a missing or misplaced bone, so one run reports all of them.
+    EXPECT_NE(bone, nullptr) << name;
+    if (bone) {
+      EXPECT_EQ(BoneAbove(bone), std::string(HumanBoneName(link.parent))) << name;
+    }
+  }
 }
 
 // Abilities refer to animator states by plain strings, which the compiler cannot check. A state
